When a check in the `gxtool local` tests fails, the message often leaves out the reason. A wrong exit status ends the test without showing what the command wrote to standard error. In the list, read, info, write and device-failure tests, a mismatch in the requests a device received does not show those requests. In the list, read and info tests, broken `--json` output looks like an empty result. A failed test should show its command runs, the requests in question and the JSON parse error, without sending raw control bytes to the terminal. What the checks accept must stay the same.

The checks here are sound, but several of them say little when they fail. `run_local_raw` hands back a `ProgramRun` with the status and both streams, and a typical test first compares the status with 0. When that comparison fails, Qt Test reports the two numbers and leaves the function. The text on standard error, which usually names the cause, is in `r.err` and is never printed.

The request logs have a similar problem. They are `std::vector<Bytes>`, and `QTest::toString` has no text for that type, so a failed `QCOMPARE` on `core(transport).requests()` says only that the values differ. Whether a request was missing, was repeated or carried a wrong setting has to be found with a debugger. The `QVERIFY` calls on `empty()` and on `std::find` tell even less, since they print just the expression.

The JSON checks hide a cause as well. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a failed parse yields a null document whose `array()` and `object()` are empty. Output with a syntax error therefore shows up as a wrong array size or an empty address, which points at the command's data and not at its syntax.

For the status I could replace each `QCOMPARE(r.status, ...)` with a `QVERIFY2` that carries the run's text. That touches every test, and the next test somebody writes would have to remember it. Every run already passes through `run_local_raw`, because `run_local` encodes its arguments and forwards them. Recording the runs there covers each one, so the status comparisons can stay as they are.

`run_local_raw` therefore appends a description of the run to `run_history`, and `cleanup()` prints that text when `QTest::currentTestFailed()` is true. `cleanup()` is the right place because Qt Test calls it after the test function has returned early, once per data row. A passing test prints nothing extra. The history holds all runs of the row, oldest first, which matters where a plain run is followed by a `--json` run and it is not obvious which of them failed.

`cleanup()` has checks of its own, beginning with the comparison of `spStats().openPorts` with 0, and these can also fail and return. If the report were a plain statement at the top, a port left open would be noticed only after the report had been skipped. If it stood at the end, a failing check would jump over it. A `qScopeGuard` declared first runs on every way out, so a leaked port is reported together with the runs that may have leaked it.

The same guard empties `run_history` whether or not the test failed, so one row's runs do not appear in the report of the next. Clearing it in `init()` would work too, but then the printing and the clearing would live in two functions. I use `qInfo` for the report because the text is an explanation of a failure already recorded, not a new warning.

The history has to be safe to print. One of the tests deliberately gives a device a name with terminal control sequences, and if the escaping in the command broke, a raw copy of its output would act on the terminal of whoever reads the report. `printable` keeps line feeds and the ASCII characters from the space to the tilde, and it writes any other byte as `\x` with two hex digits.

The backslash needs a rule of its own. The command itself escapes names in the same `\x1b` style, so a report that left backslashes alone would show a correctly escaped name and a raw escape byte identically, in exactly the test that tells them apart. `printable` doubles the backslash, so the command's own escape appears as `\\x1b` and a raw byte 0x1b as `\x1b`.

For the description I take the arguments from `args` and not from the `words` behind `argv`, since the command receives writable pointers and could change or reorder them. Standard error comes before standard output because it is usually the part that explains the status. An empty stream is named as empty, so the reader knows that it was captured and had no content.

For the request logs the file already has a pattern: `hex` turns a block into text so that a failed comparison shows the bytes. `hex_log` applies it to a list, one group per request with a space between. The conversion loses nothing, since two logs have the same text only when they hold the same requests in the same order. Suppose a device receives the requests {0x00, 0xAA} and {0x03, 0xAA} and the closing {0x01, 0xAA} is missing. At present the message says that the compared values are not the same. With `hex_log` it shows `00aa 03aa` against `00aa 03aa 01aa`, and the missing request is plain.

In the device-failure test the comparison has to stay on the last request, or on the absence of `kClose`, because the rest of the log differs between rows. There I keep the conditions and attach the whole log as the message. An empty log gets a sentence of its own, and it must still be checked before `seen.back()` is called.

For JSON, `json_fault` returns an empty text when the output parses and otherwise the byte offset with Qt's own error string. Take output that stops after `[{"address": "GX0042"`. Today the read test reports an array size of 0 where 1 is expected. With the new check it stops one step earlier and says that the text is not JSON and at which byte, while the report shows the output itself. The list comparison also goes through `json_text`, which writes both arrays compactly. `QJsonObject` keeps its keys sorted, so the order in which the command prints them still does not matter, while the order of the devices does.

No check becomes looser: each rewritten comparison accepts the same values as before, and the added JSON check only demands what the following lines already rely on. I do not add a test for the helpers, since they matter only once a check has failed. A reviewer can confirm the report by temporarily changing an expected status and looking at the output.

@@ -19,6 +19,50 @@
 using namespace gxsim;
 
 namespace {
+
+// The bytes of `text` as a report may print them: line feeds and printable ASCII stay, any other
+// byte becomes \xNN. A backslash is doubled, so that an escape written by the command itself is
+// not mistaken for a raw byte shown here.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// One run in words: the command line, the exit status and both streams. Standard error comes
+// first, since it is the part that usually explains the status.
+QByteArray describe_run(const QList<QByteArray> &args, const ProgramRun &r)
+{
+    QByteArray text("gxtool local");
+    for (const QByteArray &a : args)
+        text += " '" + printable(a) + "'";
+    text += ": exit status " + QByteArray::number(r.status) + "\n";
+    const auto add_stream = [&text](const char *name, const QByteArray &bytes) {
+        text += name;
+        if (bytes.isEmpty()) {
+            text += ": empty\n";
+            return;
+        }
+        text += ":\n" + printable(bytes);
+        if (!bytes.endsWith('\n'))
+            text += '\n';
+    };
+    add_stream("standard error", r.err);
+    add_stream("standard output", r.out);
+    return text;
+}
+
+// The runs of the current test or data row, oldest first, as describe_run puts them. cleanup()
+// prints them when the test failed, and empties the text for the next one.
+QByteArray run_history;
 
 // Runs `gxtool local <args>` in this process, against the stand-ins linked here. Arguments
 // as bytes, for names that are not text in this locale.
@@ -36,7 +80,10 @@
     // The list ends in a null pointer as main's argv does. It is not counted: the argc passed is
     // words.size(), so "local read GX0042" gives 3 with four pointers.
     argv.push_back(nullptr);
-    return run_in_process([&] { return cmd_local(int(words.size()), argv.data()); });
+    const ProgramRun r = run_in_process([&] { return cmd_local(int(words.size()), argv.data()); });
+    // Described from `args`: the command was free to change the words behind argv.
+    run_history += describe_run(args, r);
+    return r;
 }
 
 // The same run for arguments that are text: each is encoded in the locale's 8-bit encoding, as a
@@ -85,6 +132,36 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex();
 }
 
+// A device's request log as text, one group of hex digits per request: "00aa 03aa 01aa". Qt Test
+// cannot print a vector of blocks, so a failed comparison of the logs themselves would not show
+// which request is missing or wrong.
+QByteArray hex_log(const std::vector<Bytes> &requests)
+{
+    QList<QByteArray> log;
+    for (const Bytes &request : requests)
+        log << hex(request);
+    return log.join(' ');
+}
+
+// Why `text` does not parse as JSON, or nothing when it does. Without this check a syntax error
+// would pass for an empty array or object, and the test would complain about missing values.
+QByteArray json_fault(const QByteArray &text)
+{
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QByteArray();
+    return "not JSON at byte " + QByteArray::number(error.offset) + ": " +
+           error.errorString().toLocal8Bit();
+}
+
+// An array as compact text, for comparisons that show both sides. The keys of an object come out
+// sorted, whatever order they were read in.
+QByteArray json_text(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // The block both simulated devices hold, as the library hands it over.
 const gx_param kBlock{4242, 0x00012305, 0x00000102, 3, 0x0A000005, 0xFFFFFF00, 0x0A000001, 0x0A000002};
 
@@ -188,6 +265,14 @@
 
     void cleanup()
     {
+        // A failed check names the values it compared but not what the command said, so a failed
+        // test also prints its runs. The guard does this on every way out, which includes a
+        // failure of the checks below.
+        const auto report = qScopeGuard([] {
+            if (QTest::currentTestFailed() && !run_history.isEmpty())
+                qInfo("runs of the failed test:\n%s", run_history.constData());
+            run_history.clear();
+        });
         // Whatever happened, the device was closed and the library's table emptied.
         QCOMPARE(spStats().openPorts, 0);
         // Both simulated devices still exist at this point, so the zeros checked here speak for
@@ -211,14 +296,16 @@
 
         const ProgramRun json = run_local({"list", "--json"});
         QCOMPARE(json.status, 0);
+        QCOMPARE(json_fault(json.out), QByteArray());
         const QJsonArray array = QJsonDocument::fromJson(json.out).array();
-        // Compared as parsed values, so the order of the keys and the white space are free to
-        // change, while the order of the devices is not.
-        QCOMPARE(array, (QJsonArray{QJsonObject{{"kind", "HID"}, {"name", "GX0042"}},
-                                    QJsonObject{{"kind", "serial"}, {"name", pty_path()}}}));
+        // Parsed and written out again by json_text, so the order of the keys and the white space
+        // are free to change, while the order of the devices is not.
+        QCOMPARE(json_text(array),
+                 json_text(QJsonArray{QJsonObject{{"kind", "HID"}, {"name", "GX0042"}},
+                                      QJsonObject{{"kind", "serial"}, {"name", pty_path()}}}));
         // Listing only enumerates: no device is spoken to.
-        QVERIFY(m_pty->core().requests().empty());
-        QVERIFY(m_hid->core().requests().empty());
+        QCOMPARE(hex_log(m_pty->core().requests()), QByteArray());
+        QCOMPARE(hex_log(m_hid->core().requests()), QByteArray());
 
         // With the HID device destroyed and the port list empty, nothing is left to enumerate.
         // That is a success with status 0, and the remark goes to the error stream so that a
@@ -252,10 +339,11 @@
         QCOMPARE(r.out, QByteArray::fromStdString(device_table({{name(transport).toStdString(), kBlock}})));
         // The whole exchange, in order: one read between open and close. It is compared before the
         // JSON run below, which talks to the device again.
-        QCOMPARE(core(transport).requests(), (std::vector<Bytes>{kOpen, kReadParam, kClose}));
+        QCOMPARE(hex_log(core(transport).requests()), hex_log({kOpen, kReadParam, kClose}));
 
         const ProgramRun j = run_local({"read", "--json", name(transport)});
         QCOMPARE(j.status, 0);
+        QCOMPARE(json_fault(j.out), QByteArray());
         const QJsonArray array = QJsonDocument::fromJson(j.out).array();
         QCOMPARE(array.size(), 1);
         const QJsonObject o = array.at(0).toObject();
@@ -307,12 +395,13 @@
                                    "word6    421009174  0x19181716\n"
                                    "word10   488381210  0x1D1C1B1A\n"
                                    "word14   555753246  0x21201F1E\n"));
-        QCOMPARE(m_hid->core().requests(), (std::vector<Bytes>{kOpen, kReadInfo, kClose}));
+        QCOMPARE(hex_log(m_hid->core().requests()), hex_log({kOpen, kReadInfo, kClose}));
 
         // The option stands after the name here and before it in read_block, so both orders are
         // covered. The result is a single object, where read gives an array.
         const ProgramRun j = run_local({"info", pty_path(), "--json"});
         QCOMPARE(j.status, 0);
+        QCOMPARE(json_fault(j.out), QByteArray());
         const QJsonObject o = QJsonDocument::fromJson(j.out).object();
         QCOMPARE(o.value("address").toString(), pty_path());
         QCOMPARE(o.value("kind").toString(), QString("serial"));
@@ -354,10 +443,9 @@
 
         // The read has to come before the write, since it supplies the settings not given. No
         // second read follows: the confirmation rests on the device's answer to the write.
-        QCOMPARE(
-            core(transport).requests(),
-            (std::vector<Bytes>{kOpen, kReadParam,
-                                write_request(settings[0], settings[1], settings[2], settings[3]), kClose}));
+        QCOMPARE(hex_log(core(transport).requests()),
+                 hex_log({kOpen, kReadParam,
+                          write_request(settings[0], settings[1], settings[2], settings[3]), kClose}));
         uint8_t stored[32];
         core(transport).param(stored);
         // The first four words, 16 bytes, must come through a write untouched; the written
@@ -488,12 +576,13 @@
         // A device that was opened is told goodbye however the command failed.
         const std::vector<Bytes> seen = core(transport).requests();
         if (opened) {
-            QVERIFY(!seen.empty());
-            QCOMPARE(seen.back(), kClose);
+            QVERIFY2(!seen.empty(), "the device received no request at all");
+            QVERIFY2(seen.back() == kClose, "requests received: " + hex_log(seen));
         } else {
             // The log need not be empty in this case: a refused opening request may have been
             // received. What must be missing is the closing one.
-            QVERIFY(std::find(seen.begin(), seen.end(), kClose) == seen.end());
+            QVERIFY2(std::find(seen.begin(), seen.end(), kClose) == seen.end(),
+                     "requests received: " + hex_log(seen));
         }
     }
 
